Several DropList tests cannot notice a wrong selection. The range error test tries position 3 and then -1, and looks at the position only at the end, where -1 is expected anyway. A `select` that stores the bad position before it throws would pass. Failing while an entry is selected is not tested there at all.

Please make the tests pin the selection after each failed `select`, by code and by the user, and also after adding an item, after reselecting the same entry, after emptying and after a refill in the handler. DropList itself must not change.

The weakest test here is `APositionOutsideIsARangeError`. It calls `list.select(3)`, expects error 9, calls `list.select(-1)`, expects error 9 again, and only then compares `list.position()` with -1. The final check is meant to show that a refused position leaves the list unselected, as the comment above the test says. However, the last value passed to `select` is -1 too, so the expected result and the last bad argument coincide.

A concrete faulty version shows the effect. Suppose `select` assigned its argument to the position first and tested the range afterwards. Starting from -1, `select(3)` would leave the position at 3 and throw error 9, and `select(-1)` would then set it to -1 and throw error 9. The present test sees 9, 9, an empty `picked` and position -1, so it passes. With a position check directly after the first call, the same faulty version gives 3 where -1 is expected, and the test fails at the right line.

There is a second gap in the same test. The list has nothing selected when the errors are raised, so a `select` that dropped the current selection on failure would also go unnoticed: -1 before and -1 after look identical. That can only be detected when an entry is selected beforehand. I therefore want a separate case that selects position 1, clears `picked`, and then tries 3 and -1, expecting position 1 and text "dvě" after each attempt. With the faulty version that drops the selection, the first attempt gives -1 instead of 1.

I considered simply swapping the two calls so that 3 comes last. This would expose the early assignment for 3, but a stored -1 would still be indistinguishable from an untouched list, and the selection held before the failure would remain untested. Checking after every call, and starting once from a selected entry, closes both gaps without depending on the order of the calls.

The user's path deserves its own case. In the header, `userSelect` calls `beforeUserActs` and then `select`, so a position outside the list must raise the same error 9. I want to pin this with position 3 while position 1 is selected, and to expect that the position stays 1 and that the handler does not run. If someone later gives `userSelect` its own handling of the position, this case tells them that the bounds still apply.

The same pattern of an error number obtained from a lambda would now occur several times, and the lambda with its `return 0` takes five lines for one expectation. A small helper in the fixture that takes a position and returns the error number keeps the cases readable. It belongs in the fixture because it needs `list`, and because the test for emptying needs it too. I keep the explicit lambda for `userSelect`, since that is a different call and is used only once.

The remaining places have the same kind of weakness in a milder form. The test for filling compares position and text before `list.add("čtyři")`, but afterwards it only looks at `picked`. An `add` that moved the selection without running the handler would pass that last step. I want position -1, empty text and the full sequence of four items to be expected after the call. A further case adds an item while position 1 is selected and expects that position 1 and "dvě" remain, because only a list with a selection can show that adding preserves one.

The test for reselecting ends with `picked.size()` equal to 4. This counts the runs but ignores what the handler saw. If one of the calls selected another entry, the count would still be 4. Comparing `picked` with four times "dvě" includes the count and adds the content, so nothing is lost by replacing the size check. A check of position 1 afterwards completes it.

After emptying, the test confirms position -1, empty text and no items. It does not confirm that the list treats its former entries as gone. Position 1 lies outside an empty list, so `select(1)` must raise error 9, and `selectText("dvě")` must find nothing and run no handler, according to the header. Afterwards the position must still be -1 and `picked` still empty. This would reveal a bound that does not follow the current number of items.

The test with the handler that refills the list checks the log and the final text "nová". I also want the items to be exactly "nová" and the position to be 0. The handler runs nested inside the outer selection of position 2, so it is worth stating that the outer call does not leave its own position behind once the handler has returned. The text already implies much of this, but a failing position is a clearer message than a failing text.

All of these expectations must hold for DropList as it stands, because the aim is to sharpen the tests and not to alter behaviour. The header documents the range error, the value -1 for no selection, and that an unknown text selects nothing. It does not say in words that a failed `select` or an `add` keeps an existing selection. The implementation most probably tests the range before it assigns and only appends in `add`, and that is the point to confirm when the tests are built.

For the loop over 3 and -1, I want a failure to name the position that caused it, since both iterations share the same lines. `SCOPED_TRACE` from GoogleTest does that with one line. No new include is needed: the `Texts` alias, `test::errorNumberOf` and the GoogleTest macros are already available to these tests.

@@ -21,6 +21,13 @@
         }
         list.clicked = [this] { picked.push_back(list.text()); };
     }
+    // The number of the error that selecting this position by code raises, 0 for none.
+    int errorOfSelecting(int position) {
+        return test::errorNumberOf([&] {
+            list.select(position);
+            return 0;
+        });
+    }
     Form form{"frm", "Form"};
     DropList list{form, "cbo"};
     std::vector<std::string> picked;
@@ -34,6 +41,19 @@
     EXPECT_EQ(list.text(), "");
     list.add("čtyři");
     EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(list.items(), (Texts{"jedna", "dvě", "tři", "čtyři"}));
+    EXPECT_EQ(list.position(), -1);
+    EXPECT_EQ(list.text(), "");
+}
+
+// An item added while an entry is selected leaves that entry selected and runs no handler.
+TEST_F(DropListTest, AddingKeepsTheSelection) {
+    list.select(1);
+    picked.clear();
+    list.add("čtyři");
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(list.position(), 1);
+    EXPECT_EQ(list.text(), "dvě");
 }
 
 // userSelect, select by index and selectText all run the handler, and selectText("dvě") leaves the
@@ -52,7 +72,8 @@
     list.select(1);
     list.userSelect(1);
     list.selectText("dvě");
-    EXPECT_EQ(picked.size(), 4U);
+    EXPECT_EQ(picked, (Texts{"dvě", "dvě", "dvě", "dvě"}));
+    EXPECT_EQ(list.position(), 1);
 }
 
 // An unknown text, an empty text and the same word in other case all leave position 1 and run
@@ -77,23 +98,47 @@
     EXPECT_EQ(list.position(), -1);
     EXPECT_EQ(list.text(), "");
     EXPECT_TRUE(list.items().empty());
+    // The former entries are gone: neither a position nor a text of theirs selects anything.
+    EXPECT_EQ(errorOfSelecting(1), 9);
+    list.selectText("dvě");
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(list.position(), -1);
 }
 
 // Position 3 is one past the last of three items. It and -1 both raise error 9, leave the list
 // unselected and run no handler.
 TEST_F(DropListTest, APositionOutsideIsARangeError) {
+    EXPECT_EQ(errorOfSelecting(3), 9);
+    EXPECT_EQ(list.position(), -1);
+    EXPECT_EQ(errorOfSelecting(-1), 9);
+    EXPECT_EQ(list.position(), -1);
+    EXPECT_TRUE(picked.empty());
+}
+
+// With an entry selected, a position outside the list raises error 9 and that entry stays selected.
+TEST_F(DropListTest, APositionOutsideKeepsTheSelection) {
+    list.select(1);
+    picked.clear();
+    for (const int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(errorOfSelecting(outside), 9);
+        EXPECT_EQ(list.position(), 1);
+        EXPECT_EQ(list.text(), "dvě");
+    }
+    EXPECT_TRUE(picked.empty());
+}
+
+// userSelect has the same bounds as select, and its failure keeps the selected entry as well.
+TEST_F(DropListTest, APositionOutsideByTheUserIsARangeErrorToo) {
+    list.select(1);
+    picked.clear();
     EXPECT_EQ(test::errorNumberOf([&] {
-                  list.select(3);
-                  return 0;
-              }),
-              9);
-    EXPECT_EQ(test::errorNumberOf([&] {
-                  list.select(-1);
+                  list.userSelect(3);
                   return 0;
               }),
               9);
     EXPECT_TRUE(picked.empty());
-    EXPECT_EQ(list.position(), -1);
+    EXPECT_EQ(list.position(), 1);
 }
 
 // Picking "tři" makes the handler clear, refill and select position 0, which runs the handler once
@@ -110,6 +155,8 @@
     list.userSelect(2);
     EXPECT_EQ(picked, (Texts{"tři", "nová"}));
     EXPECT_EQ(list.text(), "nová");
+    EXPECT_EQ(list.items(), (Texts{"nová"}));
+    EXPECT_EQ(list.position(), 0);
 }
 
 // got_focus runs by itself, and clicked is not run.
